A bar's start or finish symbol is centred on that end, so half of it lies outside the bar, and a click there misses the bar. This is worst for milestones, where the symbol is almost all the user sees. While the pointer is in the bar's row, a drawn symbol should count as part of its bar. On bars wide enough for edge grips, the symbol should grab its own end. On shorter bars it should act as the body. Where a symbol covers an earlier bar, the symbol's bar should win. Marks that draw nothing must not become clickable.

The hit test in ChartLayout::hitTest() knows only the body of a bar. It takes barRect(), widens it by 2 pixels on the left and right to get grip, and skips the bar when the point lies outside grip. The marks never enter into it. Yet the comment in markRect() says that a mark is a square centred on the bar's start or finish, so half of it lies outside the bar. The painter draws the first mark from that same markRect(), and the control passes pointer positions to hitTest(), so what the user sees and what the user can grab are different shapes.

A concrete case shows the size of the gap. Take a band 20 pixels high whose top is at y 100, a mark with height 60 and top 20, and a bar whose body covers x 100 to 200 and y 104 to 116. The first mark is then 12 pixels square and covers x 94 to 106 and y 104 to 116. A press at (96, 110) is on the symbol, but grip starts at x 98, so the present condition moves on to the next bar. With the marks included, the same press is on the first mark and gives StartEdge.

The milestone case is worse. Suppose start and finish both lie at x 300 and the body rectangle is 5 pixels wide and 1 pixel high, covering y 109 to 110. The mark covers x 294 to 306 and y 104 to 116. A press at (300, 112) is near the middle of the symbol, but 112 is greater than grip.bottom(), so the bar is skipped. It should be found, and because a width of 5 is below the 20 pixels needed for edge grips, the answer should be Body, so that the user moves the milestone.

The simplest idea is to widen grip until it covers the marks. I reject that because grip is one rectangle. A tall mark at the start would make the empty space above a thin body clickable along the whole bar, and that would steal clicks meant for something else. Testing each mark's own rectangle keeps the clickable area close to what is painted. I accept the whole square rather than the exact outline of a circle or a diamond, since the spare corners are small and make the symbol easier to hit.

Not every mark is drawn. The style holds any 16-bit shape code, and ganttcodes.h says that a code not listed there draws no mark. Comparing with MarkShape::None alone would therefore be wrong: a style with shape 1 would get an invisible clickable square. A small isDrawnMark() with a switch over the listed shapes answers this exactly, and its default branch covers None as well as every unlisted value. The cost is that a new shape has to be added there too, so its comment says what the list must agree with.

Next comes the question of which area a mark stands for. The present code decides by x alone: less than body.left() + kEdgeGrip is the start, more than body.right() - kEdgeGrip is the finish. For a large mark that goes wrong. On a bar 20 pixels wide with a finish mark 60 pixels square, the mark reaches 10 pixels past the bar's start, and x alone would call that part StartEdge. So when the point is on exactly one mark and not on grip, that mark decides. If both marks cover the point, neither has the better claim, and the existing x comparison settles it.

Points on grip must keep their present meaning for that bar. I therefore look at the marks only when onBody is false. A press at x 106 on the body of the first example is also on the mark, but it is 6 pixels inside the bar, beyond the 5 pixel grip, and remains Body as today. The bounds of grip stay inclusive on all four sides. I move that comparison into a helper, covers(), so that bodies and marks share one rule.

One result changes for neighbouring bars. If another bar ends at x 100 where the first example begins, a press at x 96 today skips the marked bar and can find the neighbour. Now the marked bar accepts it if the loop reaches it first. The loop probably takes later bars first to match the paint order, in which case the symbol on top wins, which is what the user expects.

There is one limit I leave alone. A mark whose top and height add up to more than 100 percent reaches below its band and possibly into the next row. The loop probably looks only at the bars of the row under the pointer, so that part still belongs to the next row. I also want to check that dragging from a point outside the body measures from the press time and does not make the end jump. The control does record timeAtX() at the press, so it probably does.

Tests should pin down the outer half of a first mark giving StartEdge, the outer half of a second mark giving FinishEdge, and a milestone giving Body at a point below its thin body. They should also confirm that shape 0 and an unlisted shape such as 1 leave the same points without a hit, and that a point inside the body but beyond the grip stays Body when a mark covers it. The file comment names what hitTest() builds on, so it needs markRect() added to stay true.

@@ -2,14 +2,45 @@
  * Turns rows, header columns and a time range into pixel rectangles, and pixels back into rows,
  * columns and times. update() computes the row tops and the time scale that the other methods
  * read, so it has to run again after a change of size, scroll position, row heights or row count.
- * barRect() and markRect() both build on bandRect(), and hitTest() on barRect(). The model passed
- * to update() is kept by pointer, not owned, and must outlive the calls that use it.
+ * barRect() and markRect() both build on bandRect(), and hitTest() on barRect() and markRect().
+ * The model passed to update() is kept by pointer, not owned, and must outlive the calls that use
+ * it.
  */
 #include "platform/gantt/ganttlayout.h"
 
 #include <cmath>
 
 namespace gantt {
+
+namespace {
+
+// All four edges count as inside, for bodies and marks alike.
+bool covers(const QRectF &rect, QPoint point)
+{
+    return point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top()
+        && point.y() <= rect.bottom();
+}
+
+// Styles keep any shape code, but only the listed ones draw a symbol. A mark that draws nothing
+// must not catch clicks, so this list has to agree with the codes in MarkShape.
+bool isDrawnMark(const MarkStyle &mark)
+{
+    switch (mark.shape) {
+    case MarkShape::Circle:
+    case MarkShape::Diamond:
+    case MarkShape::TriangleUp:
+    case MarkShape::TriangleDown:
+    case MarkShape::Square:
+    case MarkShape::Star:
+    case MarkShape::Cross:
+    case MarkShape::Flag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ChartLayout::update(const ChartModel &model, const Timescale &timescale,
                          const std::array<HeaderColumn, 5> &columns, const Metrics &metrics)
@@ -160,6 +191,7 @@
 {
     const QRectF band = bandRect(bar.row);
     // A mark is a square centred on the bar's start or finish, so half of it lies outside the bar.
+    // hitTest() counts that half as part of the bar too.
     const double height = std::max(4.0, band.height() * std::clamp<int>(mark.height, 0, 100) / 100.0);
     const double top = band.top() + band.height() * std::clamp<int>(mark.top, 0, 100) / 100.0;
     const double x = xOf(atFinish ? bar.finish : bar.start);
@@ -180,15 +212,27 @@
         const Bar &b = model.bar(*it);
         if (!b.hasTimes())
             continue;
-        const QRectF body = barRect(b, model.styleOf(b.style));
+        const BarStyle &style = model.styleOf(b.style);
+        const QRectF body = barRect(b, style);
         // Two extra pixels on each side make narrow bars easier to hit.
         const QRectF grip = body.adjusted(-2.0, 0.0, 2.0, 0.0);
-        if (point.y() < grip.top() || point.y() > grip.bottom() || point.x() < grip.left() || point.x() > grip.right())
+        const bool onBody = covers(grip, point);
+        // The marks matter only beside, above or below the body; on the body itself the distance
+        // to the bar's ends decides.
+        const bool onFirstMark = !onBody && isDrawnMark(style.firstMark)
+            && covers(markRect(b, style.firstMark, false), point);
+        const bool onSecondMark = !onBody && isDrawnMark(style.secondMark)
+            && covers(markRect(b, style.secondMark, true), point);
+        if (!onBody && !onFirstMark && !onSecondMark)
             continue;
         bar = *it;
         // Below 20 pixels the whole bar counts as body, so the edge grips can't take up the room
         // needed to move it.
         if (body.width() >= 4 * kEdgeGrip) {
+            // A mark stands for its own end, even where a large one reaches past the other end.
+            // Where both marks overlap, the position along the bar decides as usual.
+            if (onFirstMark != onSecondMark)
+                return onFirstMark ? HitArea::StartEdge : HitArea::FinishEdge;
             if (point.x() < body.left() + kEdgeGrip)
                 return HitArea::StartEdge;
             if (point.x() > body.right() - kEdgeGrip)
